The hostile-number game test puts one and the same number into every float key of the shipped XML data. The two ends of a range, such as alphamin and alphamax, therefore always hold the same infinity, and the game is never played on a range that runs from one infinity to the other. Please cover that as well, with the infinities both ways round, and keep the present five cases as they are. The test should also fail if one of its numbers reaches no data file, because it then proves nothing about that number.

UseNumber walks the XML files under the assets folder and calls hostile::WithNumber with one number for each of them. Whatever Play receives therefore lands in every float key of every file at once. The five cases differ only in which number that is, so no case ever brings two different hostile numbers together.

This matters most for keys that work in pairs. Take an element with alphamin="0.2" and alphamax="0.8". Under the present "inf" case both attributes become inf, and under "-inf" both become -inf. The range has equal ends in each case. TValueAnimator is documented to finish at once when its start equals its end, so a tween fed from such a pair probably never runs with infinite ends. The "nan" case does compare unequal, but then the ends are already not-a-number and no infinity takes part.

I want a case where neighbouring keys hold opposite infinities. WithNumber already takes the set of key names to change as its last parameter, so I can split FloatKeys into one group per number and apply WithNumber once per group. The set is ordered, and dealing its names out in turn puts adjacent names into different groups whenever there are two numbers. Pairs such as alphamax and alphamin, scalemax and scalemin, or x1 and x2 are adjacent in that order, so they are separated without a hand-written table of pairs.

The other obvious way is to give each file its own number. That needs a sorted file list to be repeatable, since directory iteration has no specified order. It also leaves both ends of a range equal, because they normally sit in the same element. Dealing by key name avoids both problems, and the result does not depend on the order in which the files are visited.

With {"inf", "-inf"} the first name gets inf, the second -inf, and so on. The names start with a, addangle, alpha, alpha_time, alphamax, alphamin, so alphamax is the fifth and gets inf, while alphamin is the sixth and gets -inf. The example element then holds alphamin="-inf" and alphamax="inf". With {"-inf", "inf"} the same element holds the reverse, a range whose minimum lies above its maximum. I want both orders, because which end gets which sign depends only on the position of the name in the set, and that position means nothing to the game.

Play and the helper therefore take a vector of numbers. A vector with one element makes one group that contains every float key, so the five existing cases write the same data as before and keep their names. I do not keep a separate string overload of Play, because a braced pair of string literals could also be taken as a std::string built from two pointers, and a call with two numbers would become ambiguous. A single vector parameter has no such trap. The passes run one after another on the same text, and their key groups do not overlap, so a later pass cannot overwrite what an earlier one has set. A key whose value is a list still gets one number throughout that list, which I accept, since the aim here is different keys meeting each other.

There is a second weakness in the same loop. It writes a file only when the text has changed, but it never notices when no text changes at all. If the key names stopped matching, the game would be played on its honest data and the test would still pass. I count, for each number, the files it changed and expect more than zero, with the number in the failure message. That should hold for both numbers of a pair: x and y are three places apart in the set, so they fall into different groups, and the UI descriptions very probably use both.

The new cases need no expectations of their own beyond those in Play: the screens come up, the board exists, and the clicks and the quit go through. Undefined conversions remain the business of the sanitizer build. What still has to be checked by running it is that the game copes with the opposite infinities. I expect so, because mixing them mainly yields not-a-number, which the "nan" case already sends through every float key.

The cost is two more full plays of the game, which I find reasonable for a situation the other five cannot produce. The comment at the top should say that two cases deal out both infinities, and the file should include set and vector itself now that it uses them directly.

@@ -2,12 +2,16 @@
 // not-a-number, an infinity or a number past the float range: the settings, the sound list, the
 // cursors, the UI descriptions, the levels, the main menu's room and mosaics. It starts, shows the
 // splash, the main menu, a level and the map, is clicked all over and quits; nothing may crash,
-// and no conversion to an integer may be undefined (the sanitizer build checks each).
+// and no conversion to an integer may be undefined (the sanitizer build checks each). Five cases
+// put one number in every key; two deal both infinities to the keys in turn, so that the ends of
+// a range (alphamin and alphamax) are opposite infinities instead of equal ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/TBoardMahjong.h"
 #include "game/TUserInfo.h"
@@ -21,15 +25,27 @@
 
 class HostileNumbersGameTest : public ScreensTest {
  protected:
-  // Every XML file of the data with the number in its float keys.
-  void UseNumber(const std::string& number) {
+  // Every XML file of the data with the numbers in its float keys, dealt to the key names in
+  // turn: with two numbers, names next to each other in the set (x1 and x2) get different ones.
+  void UseNumbers(const std::vector<std::string>& numbers) {
     namespace fs = std::filesystem;
+    std::vector<std::set<std::string>> keys(numbers.size());
+    size_t next = 0;
+    for (const std::string& key : hostile::FloatKeys()) keys[next++ % numbers.size()].insert(key);
+    std::vector<int> changedFiles(numbers.size(), 0);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mWork / "assets")) {
       if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
-      const std::string text = ReadFileBytes(entry.path().string());
-      const std::string changed = hostile::WithNumber(text, number);
-      if (changed != text) WriteFileBytes(entry.path().string(), changed);
+      const std::string original = ReadFileBytes(entry.path().string());
+      std::string text = original;
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string changed = hostile::WithNumber(text, numbers[i], {}, keys[i]);
+        if (changed != text) ++changedFiles[i];
+        text = changed;
+      }
+      if (text != original) WriteFileBytes(entry.path().string(), text);
     }
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_GT(changedFiles[i], 0) << "no data file took the number " << numbers[i];
   }
   // Seconds of frames, then a click at every point of a coarse grid over the design.
   void PlayAndClick(float seconds) {
@@ -46,11 +62,11 @@
     EXPECT_EQ(Windows()->GetMainStack().back(), screen);
   }
   // The game started on the data, its screens shown and clicked all over, and quit.
-  void Play(const std::string& number);
+  void Play(const std::vector<std::string>& numbers);
 };
 
-void HostileNumbersGameTest::Play(const std::string& number) {
-  UseNumber(number);
+void HostileNumbersGameTest::Play(const std::vector<std::string>& numbers) {
+  UseNumbers(numbers);
   Start(true);  // the settings, the sound list, the cursors, the UI descriptions, the levels
   GetSettings()->AddUser("Tester");
   MarkEveryTipShown();
@@ -67,10 +83,13 @@
   Quit();
 }
 
-TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataNotANumber) { Play("nan"); }
-TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataInfinite) { Play("inf"); }
-TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataMinusInfinite) { Play("-inf"); }
-TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataPastTheFloatRange) { Play("1e39"); }
-TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataPastTheFloatRangeBelow) { Play("-1e39"); }
+TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataNotANumber) { Play({"nan"}); }
+TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataInfinite) { Play({"inf"}); }
+TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataMinusInfinite) { Play({"-inf"}); }
+TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataPastTheFloatRange) { Play({"1e39"}); }
+TEST_F(HostileNumbersGameTest, EveryFloatKeyOfTheDataPastTheFloatRangeBelow) { Play({"-1e39"}); }
+// Both ways round: which end of a range gets which infinity hangs on the order of the names only.
+TEST_F(HostileNumbersGameTest, FloatKeysInfiniteAndMinusInfiniteInTurn) { Play({"inf", "-inf"}); }
+TEST_F(HostileNumbersGameTest, FloatKeysMinusInfiniteAndInfiniteInTurn) { Play({"-inf", "inf"}); }
 
 }  // namespace
